Setting colorToleranceFrac to -0.0 is accepted, and the getter then returns -0.0. That value compares equal to 0.0 but can print or serialize differently. A zero fraction should be kept as plain 0.0 whichever sign it arrives with, so that equal training parameters hold identical fractions.

The colorToleranceFrac setter refuses a value when !(v >= 0.0) or !(v <= 1.0) holds, and otherwise assigns v to colorToleranceFrac_ as it came. Under IEEE comparison -0.0 >= 0.0 is true, so negative zero passes the check and is stored with its sign bit set. operator== compares the doubles with ==, so an object holding -0.0 equals one holding 0.0, although the two stored values have different bits. The difference can surface wherever the sign matters, such as in formatted output, in a division or in a bytewise copy. A fraction taken from user settings or parsed from text such as "-0" could plausibly arrive in this form.

I want to normalise the value at the point where it is stored. Refusing -0.0 would be the alternative, but the documented range is 0 <= v <= 1 and -0.0 satisfies it, so a call that succeeds today would start to throw. Making operator== look at the sign bit would be worse, because it would split two settings that mean the same tolerance. A small helper in the anonymous namespace that returns 0.0 when v == 0.0, and v otherwise, states the intent more clearly than the v + 0.0 trick does.

With the present code, passing -0.0 leaves -0.0 in colorToleranceFrac_, and std::signbit of it is true. With the new code the field holds 0.0 and std::signbit is false. Passing 0.1 stores 0.1 in both cases, and passing -0.1 still throws BadParams with the same message, because the range check runs first and does not change. The smallest negative denormal is below zero, so it is still refused and not rounded up to 0.0.

The comment in operator== should record the new guarantee: two fractions stored by the setter compare equal exactly when their bits match. A test should set -0.0 and check std::signbit on the getter's result, since a plain == against 0.0 already passes today. It should also confirm that 0.0, 0.1 and 1.0 come back unchanged. Archive loading probably deserves a separate look, because it may fill the field without using the setter.

@@ -13,6 +13,14 @@
 
 const char* const kMinRange = "colorToleranceMin < 0 || colorToleranceMin > 4294967295";
 const char* const kSizeRange = "neighborhoodSize > 2147483647";
+
+// Gives 0.0 for either zero and returns any other value unchanged. -0.0 compares equal to 0.0 and
+// so passes a range check that starts at zero, but its sign can still show when it is printed,
+// divided by or copied as bytes. For example, -0.0 gives 0.0, and 0.1 gives 0.1.
+double withoutNegativeZero(double v) {
+    // The comparison is true for both zeros.
+    return v == 0.0 ? 0.0 : v;
+}
 
 }  // namespace
 
@@ -58,13 +66,15 @@
     if (!(v >= 0.0) || !(v <= 1.0))
         throw kvCompositeColorSegmenterDefs::BadParams(
             "colorToleranceFrac < 0 || colorToleranceFrac > 1");
-    colorToleranceFrac_ = v;
+    // -0.0 is in range; it is accepted and kept as 0.0.
+    colorToleranceFrac_ = withoutNegativeZero(v);
 }
 
 bool kvCompositeColorSegmenterTrainParams::operator==(
     const kvCompositeColorSegmenterTrainParams& other) const {
     // Exact double comparison, so 0.1 and 0.1000000001 differ. A NaN can never be stored, so a
-    // value always equals itself.
+    // value always equals itself. The setter keeps -0.0 as 0.0, so two fractions that it stored
+    // compare equal exactly when their bits are the same.
     return colorToleranceFrac_ == other.colorToleranceFrac_ &&
            colorToleranceMin_ == other.colorToleranceMin_;
 }
